The settings tests check how the file's text is updated and how its lines are read, but they never ask `holdsValue` directly whether a key already has a given value. Cover that question with a table: equal and different numbers and booleans, a key that appears twice, a missing key, a last line without an ending, and a byte-order mark. A wrong answer should then fail under its own name.

The tests reach the settings code through `updated`, which returns the whole text after an update, and through direct calls to line functions such as `readLine`. `holdsValue` is declared beside them for the plug-in to use, and its contract is that the first line of the key holds the value, as the host's readers read it. No test calls it. `updateLines` may well use it internally, but I would have to check that. Even if it does, a wrong answer would only appear as an unexpected file text, which says little about the cause.

I want a small helper next to `updated` that builds a `KeyUpdate` from a key, a value and the `isBool` flag, then returns what `holdsValue` says. Adding parameters to `updated` would be the other option, but that function answers with text and not with a yes or no, so the new question would still be asked indirectly. The helper has to fill `createdEnding` and `found` as well. The first only concerns a created file and the second is a note kept during an update, so a fixed "\n" and `false` should not influence the answer.

Two inputs show what the table pins down. For "vistrel.position.x: 1\nvistrel.position.x: 5\n" and the value 5, the answer must be false, because the first line of the key says 1. A scan that accepted any matching line would answer true. For "Vistrel.Position.X :  +005\r\n" and the value 5, the answer must be true, because the key matches without regard to letter case or the blank before the colon, and +005 reads as 5. Today neither input is put to `holdsValue` at all; with the table, a wrong answer to either one fails with the case's name in the trace.

The remaining cases cover the edges of the same contract. The duplicate key also appears in the opposite order, so that a function reading the last line instead of the first cannot pass. A boolean is tried as FALSE against false, as true against true, and as true against false, so that neither a constant answer nor a comparison sensitive to letter case gets through. A text without the key, and an empty text, must both give false, since there is no line that could hold the value. A last line without a line feed must still count, and a byte-order mark must not become part of the first key, which is what the declaration of `firstLine` promises.

I keep to spellings whose meaning is clear from the declarations and the existing checks. What the host makes of a malformed number or of a boolean other than true or false is a separate question, and I would not guess at it here. The new test goes after the existing line-reading test, and the plug-in's own code needs no change.

@@ -37,6 +37,14 @@
     // A failed update gives an empty string, so a caller that must tell failure from an empty
     // result passes fits.
     return ok ? std::string(out.data(), length) : std::string();
+}
+
+// Whether the text's first line of the key holds the value already. The ending and the found mark
+// matter to an update only, so any will do here.
+bool holds(const std::string& text, const char* key, int value, bool isBool)
+{
+    const KeyUpdate update = {key, value, isBool, "\n", false};
+    return holdsValue(text.data(), static_cast<SettingsOffset>(text.size()), update);
 }
 
 }  // namespace
@@ -102,6 +110,37 @@
     EXPECT_EQ(line.next, text.size());
 }
 
+TEST(SettingsUpdate, TheFirstLineOfAKeySaysWhetherItHoldsTheValue)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* key;
+        int value;
+        bool isBool, held;
+    };
+    const Case cases[] = {
+        {"an equal number, spelled the user's way", "Vistrel.Position.X :  +005\r\n", "vistrel.position.x:", 5, false, true},
+        {"another number", "vistrel.position.x: 9\n", "vistrel.position.x:", 5, false, false},
+        {"false in capitals", "vistrel.inSlit: FALSE\r\n", "vistrel.inSlit:", 0, true, true},
+        {"true as it is", "vistrel.inSlit: true\n", "vistrel.inSlit:", 1, true, true},
+        {"true where false is asked", "vistrel.inSlit: true\n", "vistrel.inSlit:", 0, true, false},
+        {"only the second of a key twice has it", "vistrel.position.x: 1\nvistrel.position.x: 5\n", "vistrel.position.x:",
+         5, false, false},
+        {"the first of a key twice has it", "vistrel.position.x: 5\nvistrel.position.x: 1\n", "vistrel.position.x:", 5,
+         false, true},
+        {"a last line without an ending", "a: 1\nvistrel.position.x: 5", "vistrel.position.x:", 5, false, true},
+        {"a first line after a byte-order mark", std::string(BOM) + "vistrel.position.x: 5\n", "vistrel.position.x:", 5,
+         false, true},
+        {"a key no line has", "a: 5\n", "vistrel.position.x:", 5, false, false},
+        {"an empty file", "", "vistrel.position.x:", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holds(c.text, c.key, c.value, c.isBool), c.held);
+    }
+}
+
 namespace {
 
 // The rules of a file's text, read as the plug-in reads them; the log lines they wrote.
